When an NVR refuses its login and the operator is asked for the password, the request is made from the user and the host alone. It does not say that the password in the credentials file was the one refused, or that the file gave none for this login. The operator can type a password that works and still not know that the file needs correcting. The password dialog should state which of the two applies and name the file. If no file exists at a path nobody set, the dialog should stay as it is. The order in which passwords are tried must not change.

The decision I need is already made by the time the dialog opens. `reconnect()` calls `filePassword(device)` and then sets `refusedBefore`, which is true only if the file gave a password, the login was refused and `triedWith()` confirms that this password was the one tried. A file password for which `refusedBefore` is false goes straight to `start()`. So once the code reaches the dialog, either the file's password has just been refused or the file gave none. The dialog is built from `status.user` and the URL's authority only, so this knowledge is dropped.

That matters because the two situations call for different action. A refused file password means that the entry is out of date. A missing one means that the login is not in the file, or that the file could not be loaded. The comment in `filePassword()` says that a load error is printed, but an operator in front of a dialog probably does not watch the program's error output.

I want to put the message into the password field itself. `NvrPasswordDialog` offers its `QLineEdit` through `passwordEdit()`, so a placeholder text can be set from here without changing the dialog's interface. Inserting a label would mean knowing how the dialog lays out its contents, which is not this class's business. The placeholder disappears as soon as typing begins, and it is never part of `text()`, so it cannot end up in the password. I still have to check that the dialog sets no placeholder of its own, because mine would replace it.

A full path may not fit into a line edit, so the placeholder carries only the file name and the tooltip carries the same sentence with the whole path. Both come from one translated pattern, which keeps them from drifting apart. The wording for the second case is "No password taken from %1" rather than a claim that the file has no entry. `filePassword()` returns a null string both for an unreadable file and for one without the login, and this sentence is true of both. Telling them apart would need a second load or a different signature, and the printed error already gives the exact reason.

A missing file at a path nobody set must not be mentioned, because that is the normal setup for someone who never made such a file. The condition for this already stands at the top of `filePassword()`: without an explicit path, a file that does not exist is passed over. I move it into a small helper, `fileCounts()`, and use it in both places, so the dialog mentions a file under the same condition under which `filePassword()` goes on to read it. The helper is the exact negation of the present test, so which files are read does not change.

Take a file named `onvif-credentials` whose password for the login has just been refused. Today the field gets no explanation from `reconnect()`. With the change, `refusedBefore` is true and the placeholder reads "Password in onvif-credentials was refused". Now take an explicit path ending in `site-logins` where no file exists. `password` is null, so `refusedBefore` is false, and the placeholder reads "No password taken from site-logins". With the same missing file but no explicit path, `fileCounts()` returns false and neither the placeholder nor the tooltip is touched.

The order of attempts stays as it is, since `refusedBefore` is computed by the same expression and the message is set only after the dialog has been created. I set it before `open()`, so the operator sees it from the start. The comment above `refusedBefore` should mention its second use, and the description at the head of the file should say that the dialog reports on the credentials file.

Tests can reach the field through `passwordDialog()` and `passwordEdit()`. They should pin down the refused case, the case of a file without the login, and an explicit path with no file, checking the file name in the placeholder and the whole path in the tooltip. One more test should use a missing file without an explicit path and check that the placeholder does not mention it. It is also worth checking that `password()` is empty while only the placeholder shows.

@@ -1,9 +1,10 @@
 /*
  * Chooses which password a failed NVR is started again with, and shows the client's tree anew
  * around each attempt. reconnect() goes from no user, to the credentials file, to the password the
- * source already has, and last to a dialog whose finished signal leads back into start(). The
- * source does the work and reports through a callback, so reconnect() returns before the outcome
- * is known; reconnected() tells of it.
+ * source already has, and last to a dialog whose finished signal leads back into start(). Where a
+ * credentials file exists or its path was set, the dialog also says what came of it. The source
+ * does the work and reports through a callback, so reconnect() returns before the outcome is
+ * known; reconnected() tells of it.
  */
 #include "nvrreconnector.h"
 
@@ -14,9 +15,32 @@
 #include "onvifsource.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the credentials file is to be read, and so worth a word to the operator.
+bool fileCounts(const QString &path, bool explicitPath)
+{
+    return explicitPath || QFile::exists(path);
+}
+
+// Says in the empty password field what came of the credentials file, so that the operator knows
+// to correct it. The field may be too narrow for the whole path, which the tooltip has.
+void showFileOutcome(QLineEdit *edit, const QString &path, bool refused)
+{
+    // "Taken" holds for a file without the login as well as for one that cannot be read.
+    const QString outcome = refused ? NvrReconnector::tr("Password in %1 was refused")
+                                    : NvrReconnector::tr("No password taken from %1");
+    edit->setPlaceholderText(outcome.arg(QFileInfo(path).fileName()));
+    edit->setToolTip(outcome.arg(path));
+}
+
+} // namespace
 
 NvrReconnector::NvrReconnector(std::shared_ptr<OnvifSource> source, CClient *client,
                                const QString &credentialsPath, bool explicitPath, QWidget *dialogParent)
@@ -52,7 +76,8 @@
     }
     const QString password = filePassword(device);
     // The file's password is passed over only if this very one was tried and the login refused.
-    // After a failure of another kind, or once the file has been corrected, it is used.
+    // After a failure of another kind, or once the file has been corrected, it is used. Where it
+    // is passed over, the dialog below says that it was refused.
     const bool refusedBefore = !password.isNull() && status.loginRefused && m_source->triedWith(size_t(device), password);
     if (!password.isNull() && !refusedBefore) {
         start(device, &password);
@@ -66,6 +91,9 @@
     }
     m_dialogDevice = device;
     m_dialog = new NvrPasswordDialog(status.user, status.url.adjusted(QUrl::RemoveUserInfo).authority(), m_dialogParent);
+    // Here the file's password was either refused or there is none.
+    if (fileCounts(m_credentialsPath, m_explicitPath))
+        showFileOutcome(m_dialog->passwordEdit(), m_credentialsPath, refusedBefore);
     connect(m_dialog, SIGNAL(finished(int)), this, SLOT(onPasswordDialogFinished(int)));
     m_dialog->open();
     return true;
@@ -90,7 +118,7 @@
 {
     // A missing file at a path nobody set is normal and stays silent; with an explicit path the
     // load goes ahead and its error is printed.
-    if (!m_explicitPath && !QFile::exists(m_credentialsPath))
+    if (!fileCounts(m_credentialsPath, m_explicitPath))
         return QString();
     OnvifCredentials credentials;
     QString error;
